restoreTags and mergeTags each carry their own copy of the same work: open a batch for a device, read lines, pass over unusable ones, add the rest and finish. A change to how lines reach the batch has to be made twice and can drift apart. That sequence should exist once, leaving each function only its own rules for choosing lines. Results, counts and the watermark must stay the same.

Both functions build a `tagging::TagBatch` from a device identifier, loop with `object.next(line)`, skip lines without `tags`, move the tags into `batch.add` and read the counts from `batch.finish()`. What differs is small. `restoreTags` wants `assetId` and a `ts` above `lastSeen`, and it tracks `newest`. `mergeTags` looks the asset up by `s3Key`, drops tags longer than `kMaxTagBytes` and counts them in `skipped`. The shared frame hides these rules, and nothing keeps the two frames in step.

I move the frame into a function template, `applyLines`, in the unnamed namespace, which takes the differing part as a callable. The callable returns a bool and leaves the target asset in `line.assetId`. I considered having it return an optional asset identifier instead, but `TagLine` already has a field for that, and `restoreTags` needs exactly the value the line brought. `mergeTags` overwrites the field with `asset->second`, which costs the same single string copy that passing it to `batch.add` costs today. `applyLines` returns whatever `finish` returns, so `restoreTags` can keep using `added` and `mergeTags` can keep unpacking `added` and `triedAll`.

The order of the checks matters. In `restoreTags`, a line without tags must not move the watermark, so `applyLines` tests `line.tags` before it calls `accept`. Take `lastSeen` 5 and three complete lines except that the last has no tags, with `ts` 5, 6 and 9. Today the first fails `*line.ts <= lastSeen`, the second sets `newest` to 6, and the third is skipped for its missing tags, so `newest` ends at 6. With the new code the third line never reaches the callable, and `newest` is again 6. The existing comment speaks of three members while the condition beside it would now test two, so I reword it to say where the tags are checked.

For `mergeTags`, take a map from "k" to "mine" and a line with `s3_key` "k", `asset_id` "A1" and two tags of 4 and 1,025 bytes. Today the longer tag is erased, `skipped` becomes 1, and the other tag is added under "mine"; `applied` is `added` plus 1, so 2 if the batch counts its one tag. The new code does the same: "A1" is replaced by "mine" before the line reaches the batch. A line whose tags are all too long still reaches `batch.add` with an empty vector, as it does now. `skipped` and `newest` are captured by reference and put into the result only after `applyLines` has returned, so both are final by then.

No signature changes, so `TagSyncService` and the benchmark call these functions as before. Tests should pin down that a line with a high `ts` but no tags leaves `newest` alone, that a merged line goes to the mapped asset and not to its own `asset_id`, and that an oversized tag still counts in `applied`.

@@ -24,6 +24,20 @@
   return record ? record->filename() : std::string();
 }
 
+/// Adds the tags of each line that `accept` takes to a batch of `deviceUUID`, under the line's
+/// assetId, and finishes the batch. `accept` gets only lines with tags and may change them; when
+/// it returns true, assetId must be set.
+template <class Accept>
+auto applyLines(TagObjectReader& object, const TagDatabase& database, std::string_view deviceUUID,
+                Accept accept) {
+  tagging::TagBatch batch(database, std::string(deviceUUID));
+  for (TagLine line; object.next(line);) {
+    if (!line.tags || !accept(line)) continue;
+    batch.add(std::move(*line.assetId), std::move(*line.tags));
+  }
+  return batch.finish();
+}
+
 }  // namespace
 
 Bytes tagObjectOf(const TagsByAsset& tags, std::int64_t ts) {
@@ -36,17 +50,16 @@
 
 RestoredTags restoreTags(TagObjectReader& object, const TagDatabase& database,
                          std::string_view deviceUUID, std::int64_t lastSeen) {
-  tagging::TagBatch batch(database, std::string(deviceUUID));
   std::int64_t newest = lastSeen;
-  for (TagLine line; object.next(line);) {
-    // A line that lacks any of the three members, or is not newer than lastSeen, is neither
-    // applied nor moves the watermark; with lastSeen 5, a line with ts 5 is skipped and one with
-    // ts 6 is taken.
-    if (!line.assetId || !line.tags || !line.ts || *line.ts <= lastSeen) continue;
+  const auto result = applyLines(object, database, deviceUUID, [&](TagLine& line) {
+    // A line that lacks asset_id, ts or tags (which applyLines checks), or is not newer than
+    // lastSeen, is neither applied nor moves the watermark; with lastSeen 5, a line with ts 5 is
+    // skipped and one with ts 6 is taken.
+    if (!line.assetId || !line.ts || *line.ts <= lastSeen) return false;
     newest = std::max(newest, *line.ts);
-    batch.add(std::move(*line.assetId), std::move(*line.tags));
-  }
-  return {.applied = batch.finish().added, .newest = newest};
+    return true;
+  });
+  return {.applied = result.added, .newest = newest};
 }
 
 AssetsByObjectName assetsByObjectName() {
@@ -61,19 +74,18 @@
 MergedTags mergeTags(TagObjectReader& object, const TagDatabase& database,
                      std::string_view remoteUUID, const AssetsByObjectName& assets) {
   constexpr std::size_t kMaxTagBytes = 1024;
-  tagging::TagBatch batch(database, std::string(remoteUUID));
   std::int64_t skipped = 0;
-  for (TagLine line; object.next(line);) {
-    if (!line.s3Key || !line.tags) continue;
+  const auto [added, triedAll] = applyLines(object, database, remoteUUID, [&](TagLine& line) {
+    if (!line.s3Key) return false;
     const auto asset = assets.find(*line.s3Key);
     // Lines whose s3_key names no local upload are dropped without being counted.
-    if (asset == assets.end()) continue;
+    if (asset == assets.end()) return false;
     // Each comparison with a long tag in the indexes takes as long as reading it.
     skipped += static_cast<std::int64_t>(std::erase_if(
         *line.tags, [](const TagWithConfidence& tag) { return tag.tag.size() > kMaxTagBytes; }));
-    batch.add(asset->second, std::move(*line.tags));
-  }
-  const auto [added, triedAll] = batch.finish();
+    line.assetId = asset->second;
+    return true;
+  });
   // Oversized tags that were dropped count as applied, just like tags the batch could not write.
   return {.applied = added + skipped, .triedAll = triedAll};
 }
